The log view tests say little about which QSOs a view lists. Most checks on a log with QSOs compare only a count, so a view that lists the wrong contact, or lists them in the wrong order, can still pass. The call view is the only one run with a band and mode that it must apply. The date and state views run only on an empty log. Please cover band and mode filtering for the call, state, date, county and date range views, including their descriptions. Also check that a filtered view reaches the temporary log table correctly, since that table is what gets printed.

The test that stores three QSOs and runs views over them mostly looks at `count`. It expects 1 for the call view on band 20, 2 once the band is opened, 2 for the view by my county, 2 for today, 2 for the last 90 days, 3 for the year to date and 1 for the range. Only the county view goes further and reads `LogCall()` of the first listed item. A count tells how many QSOs came back, but not which ones.

The call view shows the weakness. The log holds one W2DEF contact on 20 meters and one on 40. With the band at 20 and the mode at "All", the present check is that `count` equals 1. If the selection returned the 40 meter contact by mistake, the count would still be 1 and the check would pass. Once the check compares QSO IDs against the ID that `add` returned for the 20 meter contact, the same mistake gives a different ID and fails.

The second gap is coverage of the filters. The date, state, county and range views also take a band and a mode, and their selections in `clsQSO` accept both as arguments with defaults. A view that forgot to pass them on would still compile and would list every band. Nothing in the present lines would notice, because the county and range requests in that test leave the filters at "All", and the date and state views are not run there.

I start with a helper in `LogViewsTest`, `listed`, which runs a request and returns the QSO IDs in the order of the session's list. It also checks that `result.count` agrees with `list().Count()`. Every count check I convert therefore still checks the number, and it also checks identity and order. The alternative is to compare calls or dates, but two of the stored QSOs share both, so the ID is the only value that names each one without doubt.

The order is worth pinning because the log and its printed table are read newest first, and the comment on the selections in `clsQSO` promises that order. In the existing test, the 40 meter QSO is made at 13:00 and the 20 meter one at the default 12:00 on the same day, so the call view with both filters open should give the 40 meter one first. The year to date should add the January contact at the end.

For the filters I add a parameterized suite over one small log. Three QSOs are alike in call, his county, my county and day, and differ only in band, mode and time: 20 meters CW at 12:00, 20 meters SSB at 13:00 and 40 meters CW at 14:00. A fourth QSO, with N3GHI in March, is 20 meters CW, so it passes both filters. It differs in everything a view selects by, so if a view drops its own condition, this fourth QSO shows up.

Six requests run over that log: call, state, date, his county, my county and a range of dates. Three of them reuse the request helpers that the text cases already use, because 10 January 2024 lies well inside the range from 1 January to 1 February. The date view and the view by his county need their own values, and the view by my county is the existing O'Brien request with `myCounty` set. I prefer one log for all six to a separate log per view, because then the expected lists are the same for each case and a failure points at the view.

Each case takes four steps. With both filters at "All", the three QSOs come back, newest first. With band 20, the 40 meter one drops out. With band 20 and mode CW, only the 12:00 QSO is left. With band 40 and mode SSB, nothing is left, although the log holds a 40 meter QSO and an SSB QSO. The last step matters because it fails if the two conditions are joined as alternatives or if one of them is ignored.

As an example, take the view by my county for O'Brien and suppose that it lost its band. The present check gives no band, expects 2 and gets 2 either way. In the new suite, the request with band "20" and mode "All" must list the SSB QSO and then the 20 meter CW one. A view without its band condition would list the 40 meter QSO in front of them, and the comparison would fail.

I do not check a mode while the band stays at "All". The comment on the selections says that the mode is read whenever a band is, and I cannot tell from that wording alone how "All" counts. A test should not settle a question that the code's own words leave open, so the steps set a mode only together with a named band, or leave both open.

The texts need the same treatment. The description has to name the filters a view was run with, since it goes out with exported data. I add filtered variants of the date, state, county and range cases that expect "Band: 20" and "Mode: CW" under an unchanged first line, with the caption and the empty message as in the unfiltered case. Today's view gets a variant that passes the same filters and still expects "All" for both, which fits the comment that views without a request frame take no filter. The filter suite checks the two filter lines again on a log that does hold QSOs.

Today's view also gets a filtered run in the existing list test, next to the 90 day and year to date runs. Today's two QSOs are on different bands and both are SSB, so if the filters were applied by mistake, the band 20 and mode CW request would list nothing.

The temporary table is filled from a list, and the present tests give it either the full log or an empty `colQSO` made by hand. In the program it is filled from a view's list, so I add a test that goes that way. It first writes all three QSOs, then the call view with band 20 and CW, then the same view with the mode opened. The dates read back must be 1 March alone, then 2 March before 1 March. If rows stayed behind from the full log, 3 March would still be in the table. A small `column` helper keeps these checks to one column each.

The test of the empty list gets a second half for the same reason. It fills the table again, makes sure that one row is in it, and then runs the call view with CW over a log whose only QSO is SSB. The view finds nothing, and filling from the session's list must clear the table. This pins that an empty view does not leave the previous printout's rows behind.

No existing check goes away. The converted lines still fix the count, and the quoting test for typed text keeps its count and message and also checks that the list is empty. The risk lies in the expectations I take from comments in the headers, mainly the newest first order within one day. I store the QSOs in rising order of time, so an order by time and an order by QSO ID agree, and a failure there would mean that the list is not newest first at all.

@@ -16,14 +16,26 @@
 // Checks the log views and the temporary log table against a test log, with the clock held at 15
 // June 2024. A request goes through a new LogViews object on each run, so whatever a later step
 // reads back comes from the result, from the view state kept in the fixture, or from the session's
-// logging state and list. One parameterized suite covers the texts of views on an empty log, and
-// another covers the check of a To date against a From date. The last tests fill the temporary
-// table from the log and read its rows back with SQL.
+// logging state and list. One parameterized suite covers the texts of views on an empty log, one
+// the QSOs that the band and mode filters leave in a view, and one the check of a To date against
+// a From date. The last tests fill the temporary table from the log or from a view and read its
+// rows back with SQL.
 class LogViewsTest : public RunsFixture
 {
 protected:
     LogViewState state;
     LogViewResult run(const LogViewRequest& r) { return LogViews(session()).run(r, state); }
+    // Runs the view and gives the QSO IDs it lists, in the order of the session's list. The
+    // result must count as many.
+    QList<qint64> listed(const LogViewRequest& r)
+    {
+        const LogViewResult result = run(r);
+        EXPECT_EQ(result.count, list().Count());
+        QList<qint64> ids;
+        for (int i = 0; i < list().Count(); ++i)
+            ids << list().row(i).qsoId;
+        return ids;
+    }
 };
 
 struct ViewCase
@@ -122,6 +134,32 @@
     return r;
 }
 
+// The next three requests ask for the QSOs that LogViewFilters stores alike, as the call, state
+// and range requests above do.
+LogViewRequest januaryDateRequest()
+{
+    LogViewRequest r = request(LogViewRequest::Date);
+    r.date = QDate(2024, 1, 10);
+    r.dateText = QStringLiteral("1/10/2024");
+    return r;
+}
+
+LogViewRequest hisCountyRequest()
+{
+    LogViewRequest r = request(LogViewRequest::County);
+    r.state = QStringLiteral("SD");
+    r.countyId = Ids::SdOglalaLakota;
+    r.countyName = QStringLiteral("Oglala Lakota");
+    return r;
+}
+
+LogViewRequest myCountyRequest()
+{
+    LogViewRequest r = countyRequest();
+    r.myCounty = true;
+    return r;
+}
+
 // Ranges count back from the fake clock: 90 days before 15 June 2024 is 17 March, and the year to
 // date starts on 1 January. The first field of each case becomes the test's name, so it must be
 // unique and hold no blanks.
@@ -136,7 +174,19 @@
                  "No Records For: 'O'Brien'"},
         ViewCase{"FromToDate", rangeRequest(), "01/01/24 thru: 02/01/24", "View By Starting Date: 01/01/24 thru: 02/01/24\nBand: All\nMode: All",
                  true, "No Records Between '1/1/2024' And '2/1/2024'"},
+        // With a band and a mode set, these views name both; the caption and the empty message
+        // are those of the view without them.
+        ViewCase{"DateFiltered", withFilters(dateRequest()), "11/07/19", "View By Date: 11/07/19\nBand: 20\nMode: CW", false,
+                 "No Records For: '11/7/2019'"},
+        ViewCase{"StateFiltered", withFilters(stateRequest()), "SD", "View By: SD\nBand: 20\nMode: CW", false, "No Records For: 'SD'"},
+        ViewCase{"CountyFiltered", withFilters(countyRequest()), "O'Brien, IA", "View By County: O'Brien, IA\nBand: 20\nMode: CW", false,
+                 "No Records For: 'O'Brien'"},
+        ViewCase{"FromToDateFiltered", withFilters(rangeRequest()), "01/01/24 thru: 02/01/24",
+                 "View By Starting Date: 01/01/24 thru: 02/01/24\nBand: 20\nMode: CW", true,
+                 "No Records Between '1/1/2024' And '2/1/2024'"},
         // The views without a request frame take no filter and say so.
+        ViewCase{"TodayFiltered", withFilters(request(LogViewRequest::Today)), "06/15/24",
+                 "View By Today's QSO's: 06/15/24\nBand: All\nMode: All", false, ""},
         ViewCase{"Last90Days", withFilters(request(LogViewRequest::Last90Days)), "03/17/24 thru: 06/15/24",
                  "View By Last 90 Days: 03/17/24 thru: 06/15/24\nBand: All\nMode: All", true, "No Records For The Last 90 Days"},
         ViewCase{"YearToDate", withFilters(request(LogViewRequest::YearToDate)), "01/01/24 thru: 06/15/24",
@@ -145,41 +195,100 @@
 
 TEST_F(LogViewsTest, ViewsListTheirQsosAndTypedTextStaysAValue)
 {
-    add({.call = QStringLiteral("W2DEF"), .band = QStringLiteral("20")});
-    add({.call = QStringLiteral("W2DEF"), .time = QStringLiteral("1300"), .band = QStringLiteral("40")});
-    add({.call = QStringLiteral("N3GHI"), .callId = Ids::CarolCallId, .county = Ids::IaOBrien, .date = QDate(2024, 1, 2),
-         .myCounty = Ids::VaFairfax});
+    const qint64 twenty = add({.call = QStringLiteral("W2DEF"), .band = QStringLiteral("20")});
+    const qint64 forty = add({.call = QStringLiteral("W2DEF"), .time = QStringLiteral("1300"), .band = QStringLiteral("40")});
+    const qint64 january = add({.call = QStringLiteral("N3GHI"), .callId = Ids::CarolCallId, .county = Ids::IaOBrien,
+                                .date = QDate(2024, 1, 2), .myCounty = Ids::VaFairfax});
 
     LogViewRequest byCall = callRequest();
     // With the mode opened up, band 20 still leaves out the 40 meter QSO, so one of the two W2DEF
     // QSOs is found; opening the band as well finds both.
     byCall.mode = QStringLiteral("All");
-    EXPECT_EQ(run(byCall).count, 1);
+    EXPECT_EQ(listed(byCall), (QList<qint64>{twenty}));
     byCall.band = QStringLiteral("All");
-    EXPECT_EQ(run(byCall).count, 2);
+    // Newest first: the 40 meter QSO was made an hour after the other.
+    EXPECT_EQ(listed(byCall), (QList<qint64>{forty, twenty}));
     // Pasted into the SQL text, this would make the condition true for every row. A count of 0
     // shows it was compared as a plain call.
     byCall.call = QStringLiteral("W2DEF' OR '1'='1");
     const LogViewResult none = run(byCall);
     EXPECT_EQ(none.count, 0);
+    // The two QSOs of the run before are gone from the list too.
+    EXPECT_EQ(list().Count(), 0);
     EXPECT_EQ(none.emptyMessage, QStringLiteral("No Records For: 'W2DEF' OR '1'='1'"));
 
     // His county or my county.
     LogViewRequest county = countyRequest();
-    EXPECT_EQ(run(county).count, 1);
+    EXPECT_EQ(listed(county), (QList<qint64>{january}));
     EXPECT_EQ(list().Item(0)->LogCall(), QStringLiteral("N3GHI"));
     // The two W2DEF QSOs match on my county, while N3GHI, found just before by his county, drops
     // out because its own county is set to Fairfax.
     county.myCounty = true;
-    EXPECT_EQ(run(county).count, 2);
-
-    EXPECT_EQ(run(request(LogViewRequest::Today)).count, 2);
-    // The 40 meter QSO is counted although the request asks for band 20, so the filter is ignored.
-    // N3GHI, on 2 January, falls before 17 March and joins only in the year to date, making 3.
-    EXPECT_EQ(run(withFilters(request(LogViewRequest::Last90Days))).count, 2);
-    EXPECT_EQ(run(withFilters(request(LogViewRequest::YearToDate))).count, 3);
-    EXPECT_EQ(run(rangeRequest()).count, 1);
-}
+    EXPECT_EQ(listed(county), (QList<qint64>{forty, twenty}));
+
+    EXPECT_EQ(listed(request(LogViewRequest::Today)), (QList<qint64>{forty, twenty}));
+    // The 40 meter QSO is listed although the request asks for band 20, and both are SSB although
+    // it asks for CW, so the filters are ignored. N3GHI, on 2 January, falls before 17 March and
+    // joins only in the year to date, as the oldest of 3.
+    EXPECT_EQ(listed(withFilters(request(LogViewRequest::Today))), (QList<qint64>{forty, twenty}));
+    EXPECT_EQ(listed(withFilters(request(LogViewRequest::Last90Days))), (QList<qint64>{forty, twenty}));
+    EXPECT_EQ(listed(withFilters(request(LogViewRequest::YearToDate))), (QList<qint64>{forty, twenty, january}));
+    EXPECT_EQ(listed(rangeRequest()), (QList<qint64>{january}));
+}
+
+struct FilterCase
+{
+    const char* name;
+    // The test sets the band and the mode itself.
+    LogViewRequest request;
+};
+
+// Three QSOs alike in all that a view selects by, which differ in band, mode and time, and one
+// that differs from them in call, counties and date. The last is on 20 meters in CW, so the
+// filters alone would let it through: only the view's own condition keeps it out.
+class LogViewFilters : public LogViewsTest, public ::testing::WithParamInterface<FilterCase>
+{
+protected:
+    qint64 cw20 = 0;
+    qint64 ssb20 = 0;
+    qint64 cw40 = 0;
+
+    void SetUp() override
+    {
+        LogViewsTest::SetUp();
+        const QDate day(2024, 1, 10);
+        cw20 = add({.county = Ids::SdOglalaLakota, .date = day, .time = QStringLiteral("1200"), .mode = QStringLiteral("CW")});
+        ssb20 = add({.county = Ids::SdOglalaLakota, .date = day, .time = QStringLiteral("1300")});
+        cw40 = add({.county = Ids::SdOglalaLakota, .date = day, .time = QStringLiteral("1400"), .band = QStringLiteral("40"),
+                    .mode = QStringLiteral("CW")});
+        add({.call = QStringLiteral("N3GHI"), .callId = Ids::CarolCallId, .date = QDate(2024, 3, 2), .mode = QStringLiteral("CW"),
+             .myCounty = Ids::VaFairfax});
+    }
+};
+
+TEST_P(LogViewFilters, LeaveOnlyTheQsosOfTheBandAndTheMode)
+{
+    LogViewRequest r = GetParam().request;
+    r.band = QStringLiteral("All");
+    r.mode = QStringLiteral("All");
+    EXPECT_EQ(listed(r), (QList<qint64>{cw40, ssb20, cw20}));
+    r.band = QStringLiteral("20");
+    EXPECT_EQ(listed(r), (QList<qint64>{ssb20, cw20}));
+    r.mode = QStringLiteral("CW");
+    EXPECT_EQ(listed(r), (QList<qint64>{cw20}));
+    EXPECT_TRUE(state.exportDescription.endsWith(QStringLiteral("\nBand: 20\nMode: CW")));
+    // The log has a QSO on 40 meters and one in SSB, but none that is both.
+    r.band = QStringLiteral("40");
+    r.mode = QStringLiteral("SSB");
+    EXPECT_EQ(listed(r), QList<qint64>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LogViewFilters,
+    ::testing::Values(FilterCase{"Call", callRequest()}, FilterCase{"State", stateRequest()}, FilterCase{"Date", januaryDateRequest()},
+                      FilterCase{"HisCounty", hisCountyRequest()}, FilterCase{"MyCounty", myCountyRequest()},
+                      FilterCase{"FromToDate", rangeRequest()}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 struct ToDateCase
 {
@@ -237,6 +346,16 @@
         }
         return rows;
     }
+
+    // One column of every row, by its place in the selection above.
+    QStringList column(int index)
+    {
+        QStringList values;
+        const QList<QStringList> rows = tableRows();
+        for (const QStringList& row : rows)
+            values << row[index];
+        return values;
+    }
 };
 
 TEST_F(TempLog, TwoFillsLeaveTheSameRowsWithApostrophesOnceAndAnEmptyRstAsNull)
@@ -260,6 +379,30 @@
     EXPECT_EQ(first[1][5], QStringLiteral("70CM"));
 }
 
+TEST_F(TempLog, AFilteredViewReplacesTheFullLogWithItsOwnQsos)
+{
+    add({.date = QDate(2024, 3, 1), .mode = QStringLiteral("CW")});
+    add({.date = QDate(2024, 3, 2)});
+    add({.date = QDate(2024, 3, 3), .band = QStringLiteral("40"), .mode = QStringLiteral("CW")});
+    EXPECT_EQ(TempLogTable(session()).Fill(fullLog()), 3);
+    // Column 3 is the date and column 5 the band.
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("2024-03-03"), QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01")}));
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("20")}));
+
+    // Band 20 and CW leave the QSO of 1 March alone.
+    LogViewState state;
+    LogViewRequest byCall = callRequest();
+    EXPECT_EQ(LogViews(session()).run(byCall, state).count, 1);
+    EXPECT_EQ(TempLogTable(session()).Fill(list()), 1);
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("2024-03-01")}));
+    // With the mode opened up, the SSB QSO of 2 March joins it, in front.
+    byCall.mode = QStringLiteral("All");
+    EXPECT_EQ(LogViews(session()).run(byCall, state).count, 2);
+    EXPECT_EQ(TempLogTable(session()).Fill(list()), 2);
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01")}));
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("20"), QStringLiteral("20")}));
+}
+
 TEST_F(TempLog, AnEmptyListEmptiesTheTable)
 {
     // Puts a row in the table first, so that finding it empty at the end proves the fill with an
@@ -269,6 +412,14 @@
     colQSO empty;
     EXPECT_EQ(TempLogTable(session()).Fill(empty), 0);
     EXPECT_TRUE(tableRows().isEmpty());
+
+    // The same through a view that finds nothing: the log's one QSO is SSB, the request asks for CW.
+    TempLogTable(session()).Fill(fullLog());
+    ASSERT_EQ(tableRows().size(), 1);
+    LogViewState state;
+    EXPECT_EQ(LogViews(session()).run(callRequest(), state).count, 0);
+    EXPECT_EQ(TempLogTable(session()).Fill(list()), 0);
+    EXPECT_TRUE(tableRows().isEmpty());
 }
 
 } // namespace
